The underline beneath a caption's access key is always one pixel thick, whatever the font. In a large font it is a hairline under heavy letters and easy to miss, although the underline is what tells the user which key to press. It should be as thick as the font's own underline, but at least one pixel and without growing into the next line. Where the font's underline is one pixel thick, captions should look as they do today.

WalkCaption works out the horizontal ends of the access key's underline from two text widths, ul_left and ul_right. It then passes underline_piece a Rect that runs from uy to uy + 1. The start uy follows the font through layout.ascent, but the height is the literal 1, so the stroke is equally thin at every font size. The letters above it grow with the font, and in a large caption the mark loses its weight next to them.

The font already has an answer to how thick an underline should be: Measure returns a TextMetrics whose underline_thickness is the stroke height in rows. The second width in this block comes from measuring the text up to the end of the key, so I can keep that whole result and read both the width and the thickness from it, without another measurement. Storing the thickness in CaptionLayout beside ascent would be the other natural place, but that struct is declared in the header, and WalkCaption is the one place here that needs the value. I leave the top of the stroke at one row below the baseline. Moving it to the font's underline_top could shift the underline in small captions, which nobody needs.

The thickness needs two limits. It must be at least 1, so that a font reporting 0 still gets the stroke it gets now. It should also stay inside the line's cell, because the next line starts line_height below this one. Since the stroke starts at ascent + 1, the room is line_height - ascent - 1. If that is zero or less, one row remains, which is what is drawn today. The embossed highlight pass of a disabled caption is still shifted by pass.dx, so its copy can reach one row lower than the limit, just as a one-row stroke can now.

Take y = 10 and a font with ascent 35, line height 44 and underline thickness 2. The present code fills row 46 alone. The new code has 8 rows of room and fills rows 46 and 47, plus rows 47 and 48 in the highlight pass when the caption is disabled. With ascent 10, line height 13 and thickness 1 at the same y, both versions fill just row 21, so that caption does not change.

Drawing and the painted area should stay in agreement, because the stroke reaches both as the same Rect through underline_piece. That matters for Label, which asks its kept layout for the ink. A test should draw a caption with an access key in a font whose underline_thickness is at least 2 and check the number of rows under the key, then compare the painted pixels with CaptionInk for a kept layout, both enabled and disabled. A second case at the default size should pin the single row at ascent + 1.

@@ -537,6 +537,16 @@
 
 namespace {
 
+// How many rows the access key's underline takes: as many as the font's own
+// underline, but at least one, and no more than the line's cell has left
+// below the stroke's first row, so that it does not grow into the next line.
+int KeyUnderlineRows(const platform::TextMetrics& metrics, const CaptionLayout& layout) {
+  // The stroke starts one row below the baseline: a line height of 13 and an ascent of 10 leave
+  // it two rows.
+  const int room = layout.line_height - layout.ascent - 1;
+  return std::clamp(metrics.underline_thickness, 1, std::max(room, 1));
+}
+
 // What a caption draws, piece by piece, in the order drawn: text(x, y,
 // line, run, colour) for each line's text at its place (with the line's run
 // when it fits the font now, else null), and underline(stroke, colour) for
@@ -569,7 +579,7 @@
     int x = LineX(box, line.width, align);
     int y = box.top + static_cast<int>(i) * layout.line_height;
     // The access key's underline, when the marked character is on this line.
-    int ul_left = 0, ul_right = 0;
+    int ul_left = 0, ul_right = 0, ul_rows = 1;
     std::size_t key = caption.KeyOffset();
     // A key that falls on a space dropped at a line break is on no line and gets no underline.
     if (caption.HasKey() && key >= line.display_offset &&
@@ -580,7 +590,11 @@
       // "Save as" wrapped before "as" and the key at offset 5, the second line has at = 0 and the
       // stroke spans the "a".
       ul_left = Width(font, text.substr(0, at));
-      ul_right = Width(font, text.substr(0, at + caption.KeyLength()));
+      // The same measurement also tells how thick the font's underline is.
+      const platform::TextMetrics to_key_end =
+          ControlLook::Measure(font, text.substr(0, at + caption.KeyLength()));
+      ul_right = to_key_end.width;
+      ul_rows = KeyUnderlineRows(to_key_end, layout);
     }
     // A run prepared for another font or under an older measures id is passed as null, and the
     // receiver has to manage with the plain text.
@@ -589,10 +603,10 @@
     for (const Pass& pass : passes) {
       if (!line.text.empty()) text_piece(x + pass.dx, y + pass.dx, line, run, pass.color);
       if (ul_right > ul_left) {
-        // With y 10 and an ascent of 11 the stroke is on row 22, and on row 23 in the highlight
-        // pass.
+        // With y 10 and an ascent of 11 the stroke starts on row 22, and on row 23 in the
+        // highlight pass; a thicker stroke grows downwards from there.
         int uy = y + layout.ascent + 1 + pass.dx;
-        underline_piece(Rect{x + ul_left + pass.dx, uy, x + ul_right + pass.dx, uy + 1},
+        underline_piece(Rect{x + ul_left + pass.dx, uy, x + ul_right + pass.dx, uy + ul_rows},
                         pass.color);
       }
     }
